When Save contact is tapped, the address check can take a moment and the form stays editable meanwhile. If the user changes the address or the asset during that time, the form goes on to store values that the check has not judged. It also stores a form that has become incomplete since the tap. In addition, a save whose check is overtaken by a later one can store an address the contact already has. Saving should store an address and asset only after they have been checked together, should refuse an address already held, and should stay open when a required field has been emptied.

saveTask() tests canSave(), cancels the pending typing check, awaits validateAddress() and then awaits store(). The await is the weak point. store() takes no arguments, so it has to take the address and the asset from the form when it starts, which is after the check has finished. Nothing between the two calls asks whether the form still holds what was checked.

Take an address "A" that the chain accepts. The user taps save, and while the check is suspended the field becomes "B", which the chain would reject. The check answers true for "A", the `!valid` branch is skipped and store() runs with "B" in the field. With the new lines, saveTask() remembers "A", sees that address() is now "B", and goes round again. The second check rejects "B", so the invalid flag is set and store() is not called. The opposite order is wrong today as well: if "A" is rejected while "B" would be fine, the form marks itself invalid because of a text that is no longer there. The comparison comes before the result is used, so that case is also judged on "B".

The second problem is in validateAddress(). A run that is no longer the latest returns plain `valid` and skips holdsAddress(). Suppose the contact already has "A" and the user taps save twice before the first check answers. The second run overtakes the first, so the first returns true and its save calls store() for an address that should be refused. I make the overtaken run return `valid && !holdsAddress(text, *asset)`, which gives false here. It still writes no flags, so the rule that only the latest run sets what the view shows is kept.

That change affects the refusal branch. Today it sets m_addressValid to false whenever m_addressHeld is not set. For an overtaken run on a held address, this would show the invalid-address reason, at least until the newer run records its own. So when neither flag holds a reason yet, saveTask() asks holdsAddress() itself and sets whichever flag fits. If the latest run has already recorded a reason, that reason is left alone.

I considered handing the checked text and asset to store(), but that changes a virtual function declared in the header and implemented by each form. It would also save the old text although the field shows another. Giving up when something has changed would be safe too, but the user would have to tap again without being told why. Repeating the check keeps a single tap sufficient. I repeat only when the address or asset differs, not whenever the run was overtaken, because two saves in progress could then keep overtaking each other. As it stands, another round needs a real change made during the wait, so the loop ends once the user stops changing things.

The form can also become incomplete during the wait. With no asset or an emptied address, validateAddress() returns true because there is nothing to judge, so that answer alone must not lead to store(). I therefore test canSave() again after the loop, and refresh the view and return if it fails. Since canSave() is virtual, this also covers the new-contact form's alias being cleared in the meantime. I cancel the typing timer inside the loop, because an edit made during the wait probably starts it again and the repeated check makes that pending one redundant.

The assets are compared as shared pointers. If the same chain is picked again as a different object, the cost is one extra check, which is harmless. Two simultaneous saves of an address that is not held still both reach store(), as they do now. Whether the save step tolerates that has to be checked separately.

A test should use a validator it can hold back. It should change the text during a save and expect store() to run only after the new text is accepted, then do the same with the asset. It should also empty the address, and separately the alias, and expect no store and no closeRequested. Finally, it should overtake a save on a held address and expect a refusal with the already-held reason.

@@ -2,8 +2,9 @@
  * Drives the forms that add a contact, or an address to an existing contact. Typing, pasting,
  * scanning and picking an asset all lead to one address check, whose numbered runs let only the
  * latest set the flags the view shows. Typed text is checked after a pause, while the other ways
- * cancel that pause and check at once. Saving checks once more and then calls store(), which each
- * form supplies, and the form asks to be closed only if that succeeded.
+ * cancel that pause and check at once. Saving checks once more, and again if the address or asset
+ * changed during the check, and then calls store(), which each form supplies. The form asks to be
+ * closed only if that succeeded.
  */
 #include "pages/contacts/contact_form_model.h"
 
@@ -90,9 +91,9 @@
     m_asset = std::move(asset);
 }
 
-// Returns whether the address may be stored, and records why not in m_addressValid or
-// m_addressHeld. With no asset or no text there is nothing to judge, so it clears both flags and
-// returns true; canSave() is what blocks an incomplete form.
+// Returns whether the address may be stored. The latest run also records why not in
+// m_addressValid or m_addressHeld. With no asset or no text there is nothing to judge, so it
+// clears both flags and returns true; canSave() is what blocks an incomplete form.
 QCoro::Task<bool> ContactFormModel::validateAddress()
 {
     // Starting a run makes the earlier ones outdated. If check 1 is still waiting when check 2
@@ -115,10 +116,9 @@
     }
     if (!self)
         co_return false;
-    // An overtaken run still tells its own caller whether the chain accepted the text, but skips
-    // the held test and writes nothing.
+    // An overtaken run still gives its own caller the full answer, but writes nothing.
     if (!m_validations.isLatest(number))
-        co_return valid;
+        co_return valid && !holdsAddress(text, *asset);
     if (!valid)
         m_addressValid = false;
     else if (holdsAddress(text, *asset))
@@ -240,16 +240,32 @@
     if (!canSave())
         co_return;
     QPointer<ContactFormModel> self(this);
-    corvane::cancelDebounce(kAddressTag, this);
-    // The text as it is at the tap, whatever the earlier checks said.
-    const bool valid = co_await validateAddress();
-    if (!self)
-        co_return;
-    // An address already held keeps that as its only reason. In the other cases the invalid flag
-    // is set here, because a run that was overtaken returns false without recording anything.
-    if (!valid) {
-        if (!m_addressHeld)
-            m_addressValid = false;
+    // The form can be edited while a check is suspended, and store() reads it afterwards. So the
+    // check is repeated until it has judged the address and asset the form holds.
+    for (;;) {
+        corvane::cancelDebounce(kAddressTag, this);
+        const QString text = address();
+        const ChainDataStructPtr chosen = m_asset;
+        const bool valid = co_await validateAddress();
+        if (!self)
+            co_return;
+        if (address() != text || m_asset != chosen)
+            continue;
+        if (valid)
+            break;
+        // A run that was overtaken returns false without recording anything, so the reason is
+        // set here unless there is one already.
+        if (!m_addressHeld && m_addressValid != false) {
+            if (holdsAddress(text, *chosen))
+                m_addressHeld = true;
+            else
+                m_addressValid = false;
+        }
+        safeSetState();
+        co_return;
+    }
+    // A field the form needs may have been emptied since the tap.
+    if (!canSave()) {
         safeSetState();
         co_return;
     }
